The caller-ID checks accept whatever intake page is on screen. If a page showing the same store, phone and name was already open before the call, the check passes although the call opened nothing. A call from a store's second number, or one from the serial box, also fails with little explanation: the report does not say whether the console logged the call or which pages were shown. The box check also hides whether its channel was saved. Count just a page that the call opened or filled, and make all three failures say where the call went, with or without hyphens in the logged number.

Three checks in this code make a telephone call and then look for the intake page it should open: `callerIdCall`, `callFromSecondNumber` and `callerIdBoxCall`. Each has its own search through `FRM_ACP_LIST`. Each search asks whether a page is visible and whether one or two of its texts match, and none asks whether the page was already like that before the call.

That is a real hole in checks whose claim is that a page opens. `QTest::qWaitFor` tests its condition before it waits. If a matching page is already visible, the search therefore succeeds at once, before the console has had any chance to react. The check then judges the old page and can report success for a call that the console ignored.

Take an example in `callerIdCall`. Suppose slot 0 already shows store S01 with phone 010-1234-5678 and the demo customer's name, S01 is also the store being called, and the call opens nothing. Under the present lines `filled` returns true on its first evaluation, `page` is the page in slot 0, and both its store and its phone match. With polling and the lamp in order, `ok` is true. The step passes with no new page on the screen.

The second weakness is in the failure reports. `callerIdCall` records the console's history and the visible pages before the call, and on failure it says whether the history gained the number and which pages were shown before and after. `callFromSecondNumber` prints just the number, the store and the page it found, which is "none" when nothing opened. `callerIdBoxCall` prints a store and a port name. It does not mention `channelSet`, even though a false `channelSet` skips the wait altogether, so an unsaved channel and a lost call give the same text.

All of this comes from the same idea being written three times with different degrees of care. I want one small type that is created just before the call, remembers what was there, waits for the page and can explain a missing one. I call it `CallWatch`. It holds the calling number, the history count and the list of visible pages, and the last two are filled in by default member initializers when the object is created. Each road then supplies just the condition that identifies its own page.

For deciding whether a page belongs to the call, the simplest rule would be to remember which page objects were visible before it and refuse all of them. I decide against that. The console may fill a blank page that is already on screen, and that would be a proper answer to the call. I compare what the page shows instead, using the text that `openIntakePages` already builds: slot, store, phone and name. A page is refused when exactly that text was in the list before the call.

With this rule the S01 page in slot 0 gives the same text before and after, so it is skipped. If a new page opens in slot 1 with the same store and customer, its text begins with a different slot number and it is accepted. If a blank page in slot 0 is filled by the call, its text changes from one with empty fields to one with the customer's data, and it is accepted too. If nothing opens, the wait runs its full 10000 milliseconds and the check fails, as it should.

To make that comparison I need the text of a single slot, so I take the formatting out of `openIntakePages` into `intakePageText` and let the list function call it. The format string and the three texts stay the same, and a slot with no visible page gives an empty string that the list leaves out. Using one function for both sides matters: if the list and the comparison formatted pages separately, a later change to one of them would silently disable the rule.

The history count needs attention before the other roads can rely on it. `cidHistoryLines` counts the calling number exactly as it is passed. The box rings with 01077778888, while the intake page shows 010-7777-8888, so the console clearly formats that number somewhere. I have not checked which form reaches the history file. If it is the hyphenated one, the present count is 0 for a call that was logged, and the new report would say "is not in" and send the reader in the wrong direction.

I therefore remove hyphens from both the number and the file's contents before counting. A history entry with 010-7777-8888 then counts 1 for 01077778888, and an entry written as plain digits still counts 1. Hyphens in dates or other fields disappear as well, which does no harm, because the result is just compared with the count taken before the call. The same treatment helps the second store number, which comes from a table and may be written with hyphens.

In `callFromSecondNumber` the tab's caption still has to equal the calling number as the table writes it, so `CallWatch` keeps `calling` unmodified and the hyphens are dropped just for counting. When there is no suitable second number, no call is made. The report then already says "none", and I add nothing about where a call went.

In `callerIdBoxCall` the wait still happens just when `channelSet` is true, so an unsaved channel fails at once and does not cost ten seconds. Since `channelSet` can become true just when a store was found, the condition can read the store's code directly. The report gains the words "channel saved" or "channel not saved". The page that the wait found is also the one that gets closed afterwards, where the present code runs the search again at that point.

Two small differences deserve a thought. The two server roads keep the last matching page of their loop and the box road takes the first; with `CallWatch` all three take the first. That matters just if two pages match and are visible together, and since intake pages sit on the tabs of `cxPageControl1`, probably one is visible at a time. The wait limit remains 10000 milliseconds, and the conditions on polling, lamp, store and phone keep their strength.

Because these are themselves checks, the way to validate them is to run the road and see each of the three calls still pass with its page closed afterwards. The interesting failures can be provoked by hand: leave a page open on the same store and customer and suppress the call, which must now fail, or skip saving the channel, which must say so in the report. In both cases the history phrase and the pages before and after should match what the console really shows.

@@ -28,7 +28,21 @@
     QFile f(gs_CidPath + kv::dailyLogName(kv::platform::clock().now().date()));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return int(f.readAll().count(calling.toLatin1()));
+    // Compared without hyphens: the number may be written with them on one side and without on the other.
+    const QByteArray number = QString(calling).remove(QLatin1Char('-')).toLatin1();
+    return int(f.readAll().replace("-", "").count(number));
+}
+
+// The intake page a slot shows, as "slot: store/phone/name"; empty when it shows none.
+QString intakePageText(size_t slot)
+{
+    const TFRM_ACCEPT *p = FRM_ACP_LIST[slot];
+    if (!p || !p->isVisible())
+        return QString();
+    return QStringLiteral("%1: %2/%3/%4")
+        .arg(int(slot))
+        .arg(p->CTE_ST_NO->text(), kv::test::namedControl<QLineEdit>(p, "CTE_CU_TEL")->text(),
+             kv::test::namedControl<QLineEdit>(p, "CTE_CU_NAME")->text());
 }
 
 // The intake pages shown, each as "slot: store/phone/name".
@@ -36,13 +50,43 @@
 {
     QStringList out;
     for (size_t i = 0; i < FRM_ACP_LIST.size(); ++i)
-        if (const TFRM_ACCEPT *p = FRM_ACP_LIST[i]; p && p->isVisible())
-            out << QStringLiteral("%1: %2/%3/%4")
-                       .arg(int(i))
-                       .arg(p->CTE_ST_NO->text(), kv::test::namedControl<QLineEdit>(p, "CTE_CU_TEL")->text(),
-                            kv::test::namedControl<QLineEdit>(p, "CTE_CU_NAME")->text());
+        if (const QString text = intakePageText(i); !text.isEmpty())
+            out << text;
     return out;
 }
+
+// A call a road is about to make: the console's history and the intake pages as they were before it.
+struct CallWatch
+{
+    QString calling;
+    int historyBefore = cidHistoryLines(calling);
+    QStringList pagesBefore = openIntakePages();
+
+    // Waits for the page of the call, one that accept takes; a page that showed the same before the call is
+    // not the call's. Null when none came.
+    TFRM_ACCEPT *page(const std::function<bool(TFRM_ACCEPT *)> &accept) const
+    {
+        TFRM_ACCEPT *found = nullptr;
+        [[maybe_unused]] const bool opened = QTest::qWaitFor(
+            [&] {
+                for (size_t i = 0; !found && i < FRM_ACP_LIST.size(); ++i)
+                    if (TFRM_ACCEPT *p = FRM_ACP_LIST[i];
+                        p && p->isVisible() && accept(p) && !pagesBefore.contains(intakePageText(i)))
+                        found = p;
+                return found != nullptr;
+            },
+            10000);
+        return found;
+    }
+
+    // Where the call went when no page shows it: the console's history, the pages shown before and now.
+    QString where() const
+    {
+        return QStringLiteral("; the call %1 the console's history; pages before [%2], after [%3]")
+            .arg(cidHistoryLines(calling) > historyBefore ? QStringLiteral("is in") : QStringLiteral("is not in"),
+                 pagesBefore.join(QStringLiteral(", ")), openIntakePages().join(QStringLiteral(", ")));
+    }
+};
 
 // The settings file names a receipt printer in use: "인쇄" is enabled after the login.
 void RoadChecks::printButton()
@@ -62,29 +106,17 @@
     const bool polling = QTest::qWaitFor([] { return FRM_MAIN->idtCID->isPolling(); }, 5000);
     const bool lamp = FRM_MAIN->idtCID->lampActive();
     TFRM_ACCEPT *page = nullptr;
-    const auto filled = [&page] {
-        for (TFRM_ACCEPT *p : FRM_ACP_LIST)
-            if (p && p->isVisible() &&
-                kv::test::namedControl<QLineEdit>(p, "CTE_CU_NAME")->text() == QStringLiteral("김민수"))
-                page = p;
-        return page != nullptr;
-    };
-    const int historyBefore = cidHistoryLines(kvts::intake::demoMemberPhone);
-    const QStringList pagesBefore = openIntakePages();
+    const CallWatch call{kvts::intake::demoMemberPhone};
     if (store) {
         cid.reportCall(QStringLiteral("1"), QString(store->ST_TEL.str()).remove(QLatin1Char('-')),
                        kvts::intake::demoMemberPhone, QStringLiteral("10:20:30"));
-        [[maybe_unused]] const bool opened = QTest::qWaitFor(filled, 10000);
+        page = call.page([](TFRM_ACCEPT *p) {
+            return kv::test::namedControl<QLineEdit>(p, "CTE_CU_NAME")->text() == QStringLiteral("김민수");
+        });
     }
     const bool ok = polling && lamp && page && page->CTE_ST_NO->text() == store->ST_CODE.str() &&
                     kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL")->text() == QStringLiteral("010-1234-5678");
-    // Where the call went when no page shows it: the console's call history, the pages open before and after.
-    const QString where =
-        ok ? QString()
-           : QStringLiteral("; the call %1 the console's history; pages before [%2], after [%3]")
-                 .arg(cidHistoryLines(kvts::intake::demoMemberPhone) > historyBefore ? QStringLiteral("is in")
-                                                                                     : QStringLiteral("is not in"),
-                      pagesBefore.join(QStringLiteral(", ")), openIntakePages().join(QStringLiteral(", ")));
+    const QString where = ok ? QString() : call.where();
     add(QStringLiteral("the caller-ID server reports a customer calling a store: an intake page opens, "
                        "filled with the customer"),
         ok,
@@ -114,28 +146,23 @@
             second = &t;
     }
     TFRM_ACCEPT *page = nullptr;
+    const CallWatch call{second ? second->ST_TEL.str() : QString()};
     if (second) {
         cid.reportCall(QStringLiteral("1"), QStringLiteral("0299990000"), second->ST_TEL.str(),
                        QStringLiteral("10:21:00"));
         // The page of this call carries the calling number as its tab's caption.
-        const QString number = second->ST_TEL.str();
-        [[maybe_unused]] const bool opened = QTest::qWaitFor(
-            [&page, &number] {
-                for (TFRM_ACCEPT *p : FRM_ACP_LIST)
-                    if (p && p->isVisible() && FRM_ACP->cxPageControl1->tabText(p->Tag) == number)
-                        page = p;
-                return page != nullptr;
-            },
-            10000);
+        page = call.page(
+            [&call](TFRM_ACCEPT *p) { return FRM_ACP->cxPageControl1->tabText(p->Tag) == call.calling; });
     }
     add(QStringLiteral("a store calling from its second number: its page opens without a customer number"),
         page && page->CTE_ST_NO->text() == second->ST_CODE.str() &&
             kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL")->text().isEmpty(),
-        QStringLiteral("number %1 of %2; page %3 (store \"%4\", phone \"%5\")")
+        QStringLiteral("number %1 of %2; page %3 (store \"%4\", phone \"%5\")%6")
             .arg(second ? second->ST_TEL.str() : QStringLiteral("none"),
                  second ? second->ST_CODE.str() : QStringLiteral("none"),
                  page ? page->objectName() : QStringLiteral("none"), page ? page->CTE_ST_NO->text() : QString(),
-                 page ? kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL")->text() : QString()));
+                 page ? kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL")->text() : QString(),
+                 page || !second ? QString() : call.where()));
     m_answeredBoxes += roadui::closePageAsUser(page, boxes);
     clearBoardSearch(kv::test::namedControl<QLineEdit>(FRM_ORD, "CTE_CU_NAME"));
 }
@@ -300,20 +327,22 @@
         }
         QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton); // back to the board
     }
-    const auto opened = [store] {
-        for (TFRM_ACCEPT *p : FRM_ACP_LIST)
-            if (p && p->isVisible() && store && p->CTE_ST_NO->text() == store->ST_CODE.str() &&
-                kv::test::namedControl<QLineEdit>(p, "CTE_CU_TEL")->text() == QStringLiteral("010-7777-8888"))
-                return p;
-        return static_cast<TFRM_ACCEPT *>(nullptr);
-    };
-    box.ring(1, 1, QStringLiteral("01077778888"), 2);
-    const bool came = channelSet && QTest::qWaitFor([&] { return opened() != nullptr; }, 10000);
+    const CallWatch call{QStringLiteral("01077778888")};
+    box.ring(1, 1, call.calling, 2);
+    TFRM_ACCEPT *page = nullptr;
+    if (channelSet) // only with a store found
+        page = call.page([store](TFRM_ACCEPT *p) {
+            return p->CTE_ST_NO->text() == store->ST_CODE.str() &&
+                   kv::test::namedControl<QLineEdit>(p, "CTE_CU_TEL")->text() == QStringLiteral("010-7777-8888");
+        });
     add(QStringLiteral("the caller-ID box reports a call on a store's channel: an intake page opens for that "
                        "store with the caller's number"),
-        came,
-        QStringLiteral("store %1, box %2").arg(store ? store->ST_CODE.str() : QStringLiteral("none"), box.portName()));
-    m_answeredBoxes += roadui::closePageAsUser(opened(), boxes);
+        page != nullptr,
+        QStringLiteral("store %1, box %2, channel %3%4")
+            .arg(store ? store->ST_CODE.str() : QStringLiteral("none"), box.portName(),
+                 channelSet ? QStringLiteral("saved") : QStringLiteral("not saved"),
+                 page ? QString() : call.where()));
+    m_answeredBoxes += roadui::closePageAsUser(page, boxes);
     clearBoardSearch(kv::test::namedControl<QLineEdit>(FRM_ORD, "CTE_CU_NAME"));
 }
 
